EncoderLaunch has a writeWavHeader switch, but the launches in these EncoderProcess tests leave it at its default, so nothing checks what a child receives when the header is turned off. A stray header there would end up in the audio as noise. Please cover headerless streams. The child should get exactly the samples written, from 16-bit, float and raw byte writes, or nothing if nothing is written. A missing program or working folder should be reported as before, and a child that exits early should still have its status and message reported.

EncoderLaunch carries four fields, and the last one, writeWavHeader, decides whether the stream begins with a WAV header of unknown length. Its default is true. The launches in these tests give an argument vector, a working folder and a program folder and stop there, as in `{c.argv, "", ""}`, so they all run with the header on. The other value of the switch is a promise of the interface that no check holds to account.

That matters because the failure would be quiet. If start() ignored the switch, a child expecting bare PCM would read 44 bytes of header as samples. For 16-bit stereo that is 11 frames of noise at the front and everything after it shifted by as much. The child would still exit with status 0, and error() would have no reason to report anything. Only a look at the received bytes or at bytesWritten() can reveal it.

The most direct check is a comparison of two runs. I send the same block to two children that save their input with cat, one launched with the header and one without. The first file must then be WavHeader::kSize bytes longer, and what follows its header must equal the second file. This states the meaning of the switch, which is that it removes the header and touches nothing else, without repeating the layout of the header in the test.

The block for that comparison is 65536 stereo frames, or 262144 bytes, which is more than a pipe normally holds on Linux, so the write probably has to continue after a partial one. With the header, the file and bytesWritten() should both come to 262188; without it, both should be 262144. The samples count upwards modulo 30011 rather than holding one constant, since a constant block would look the same after a piece had been swapped or repeated in place of another.

I compare the two contents inside EXPECT_TRUE instead of handing both strings to EXPECT_EQ. On a mismatch EXPECT_EQ would try to print a quarter of a megabyte of binary data per side, which buries the result. The sizes are checked first with ASSERT_EQ. A leftover header therefore fails with two readable numbers, and compare() is never asked to start beyond the end of a string that came back too short.

A headerless stream also makes it easy to pin down the three write functions together, because the first byte received is the first byte written. I use a small mono stream for this: the samples 258 and -2 through write(), the floats 0.0 and 2.0 through writeFloat(), and the four characters of "tail" through writeBytes(). The expected file is 02 01 fe ff, then 00 00 ff 7f, then the text, which makes 12 bytes in all.

The float values are chosen with some care. The interface says that floats are converted with clipping, but it does not say whether full scale is 32767 or 32768. Zero is 0 under either scale, and 2.0 has to land on 32767, the largest 16-bit value. A value such as 0.5 or -2.0 could differ by one between two equally valid conversions, so a test that fixed it would assert something the interface does not promise. I leave such values out.

The empty stream is an edge case that exists only with the header off. With the header on, the child always has something to read. Without it, a start() followed directly by finish() should leave the child with an immediate end of input. I let `wc -c` count what arrives and expect 0, a bytesWritten() of 0, status 0 and ok(). finish() gets a limit of 10 seconds, so that an input left open by mistake becomes a failure instead of a hang.

Failed starts deserve the same attention. A working folder that does not exist and a program path that leads nowhere give NoFolder and NotFound today with the header on. Neither problem has anything to do with the header, so both cases come again with the switch off and expect the same errors. I do not repeat the case with zero channels. The interface describes BadArguments as a format no WAV header can describe, and whether that rule is meant to bind a stream without a header is not for this test to settle.

The early exits are where the switch does change the visible sequence. When a child such as `false` is gone before it takes the header, start() itself may fail with InputClosed, and the test accepts that. Without a header start() has nothing to send, so it has to succeed once the program has been launched, and the closed pipe first shows in a write. The loop that follows offers up to 64 blocks of 256 KiB, which no pipe absorbs, so one of those writes must fail.

I express this as one more member of the local Case struct, defaulting to true, rather than as a second test with a copied body. The existing rows keep their meaning unchanged, and the checks made for each case apply to the new rows too. I add two such rows, `false` with status 1 and `kill -9 $$` with status 128 + 9, which cover an ordinary exit and death by a signal. Their messages are the same texts as in the rows with a header.

The assertion after start() has to become stricter for those rows. Today it accepts any start that fails with InputClosed. Take `false` launched without a header: if start() still sent one and the child had already gone, the present condition would let the mistake through as a normal early exit. The new condition allows the failure only when c.writeWavHeader is true. For the rows with a header it accepts and rejects exactly what it does now.

To keep the launches short, a small helper builds an EncoderLaunch from an argument vector and a working folder, with an empty program folder and the switch off. A bare `false` as a fourth initialiser says little at the call site, whereas rawLaunch says what is meant. The early-exit loop does not use it, because it passes the switch from the case. The comment at the top of the file also gains a sentence, so a reader knows why some of the children see no header.

All of this relies on sh, cat and wc, so nothing new has to be installed. I considered feeding lame a headerless stream as well, but it would need options describing the raw input, and a failure could then come from those options rather than from EncoderProcess. Saving the bytes is stricter and easier to read when it fails. The production code stays as it is; should one of the new checks fail, the fault lies in how start() treats the switch or in the write path, and belongs there.

@@ -5,7 +5,8 @@
  * closes that input and returns the exit status. Error kind, message and signal number are read
  * around these calls, because finish() can replace an error left by a write. Output files land in
  * scratch folders passed as the child's working folder. The lame tests skip themselves where lame
- * is not installed.
+ * is not installed. The raw tests turn the header off with writeWavHeader, so that the samples alone
+ * reach the child.
  */
 #include "engine/encoder/EncoderProcess.h"
 #include "engine/encoder/ProgramLocator.h"
@@ -38,6 +39,12 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Launches a child that gets the samples alone, without a WAV header in front of them. The program
+// is looked up on PATH only.
+EncoderLaunch rawLaunch(const std::vector<std::string>& argv, const std::string& workingFolder) {
+    return {argv, workingFolder, "", false};
 }
 
 // With a null new set, pthread_sigmask ignores its first argument and only reports the calling
@@ -166,6 +173,65 @@
     EXPECT_EQ(pcm, std::string("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80\x02\x01", 12));
 }
 
+// Turning the header off removes the header and changes nothing else in the stream.
+TEST(EncoderProcess, rawStreamIsTheSameStreamWithoutItsHeader) {
+    ScratchFolder work;
+    // 65536 stereo frames are 256 KiB. The values count up and start over at 30011, so a piece that
+    // is lost, repeated or out of place changes the content.
+    std::vector<std::int16_t> ramp(2 * 65536);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int16_t>(i % 30011);
+    }
+    EncoderProcess wav;
+    ASSERT_TRUE(wav.start({{"sh", "-c", "cat > wav.bin"}, work.path(), ""}, {44100, 2})) << wav.errorMessage();
+    ASSERT_TRUE(wav.write(ramp.data(), 65536)) << wav.errorMessage();
+    EXPECT_EQ(wav.finish(), 0) << wav.errorMessage();
+    EncoderProcess raw;
+    ASSERT_TRUE(raw.start(rawLaunch({"sh", "-c", "cat > raw.bin"}, work.path()), {44100, 2}))
+        << raw.errorMessage();
+    ASSERT_TRUE(raw.write(ramp.data(), 65536)) << raw.errorMessage();
+    EXPECT_EQ(raw.finish(), 0) << raw.errorMessage();
+
+    EXPECT_EQ(wav.bytesWritten(), WavHeader::kSize + 4u * 65536);
+    EXPECT_EQ(raw.bytesWritten(), 4u * 65536);
+    const std::string withHeader = readFile(work.file("wav.bin"));
+    const std::string samplesOnly = readFile(work.file("raw.bin"));
+    ASSERT_EQ(samplesOnly.size(), 4u * 65536);
+    ASSERT_EQ(withHeader.size(), WavHeader::kSize + samplesOnly.size());
+    // Not EXPECT_EQ on the strings: a mismatch would print all of both.
+    EXPECT_TRUE(withHeader.compare(WavHeader::kSize, std::string::npos, samplesOnly) == 0);
+}
+
+TEST(EncoderProcess, rawStreamCarriesEveryKindOfWriteInOrder) {
+    ScratchFolder work;
+    EncoderProcess encoder;
+    ASSERT_TRUE(encoder.start(rawLaunch({"sh", "-c", "cat > received.raw"}, work.path()), {22050, 1}))
+        << encoder.errorMessage();
+    const std::int16_t samples[2] = {258, -2};
+    // Silence and a value above full scale, which is clipped to 32767.
+    const float floats[2] = {0.0f, 2.0f};
+    ASSERT_TRUE(encoder.write(samples, 2)) << encoder.errorMessage();
+    ASSERT_TRUE(encoder.writeFloat(floats, 2)) << encoder.errorMessage();
+    ASSERT_TRUE(encoder.writeBytes("tail", 4)) << encoder.errorMessage();
+    EXPECT_EQ(encoder.finish(), 0) << encoder.errorMessage();
+    EXPECT_TRUE(encoder.ok());
+    EXPECT_EQ(encoder.bytesWritten(), 12u);
+    // Little-endian pairs: 258 is 02 01, -2 is fe ff, 0 is 00 00, 32767 is ff 7f.
+    EXPECT_EQ(readFile(work.file("received.raw")), std::string("\x02\x01\xfe\xff\x00\x00\xff\x7f" "tail", 12));
+}
+
+TEST(EncoderProcess, rawStreamWithoutWritesIsEmpty) {
+    ScratchFolder work;
+    EncoderProcess encoder;
+    ASSERT_TRUE(encoder.start(rawLaunch({"sh", "-c", "wc -c > count.txt"}, work.path()), {44100, 2}))
+        << encoder.errorMessage();
+    // The child sees the end of its input at once. The 10 s limit turns a hang into a failure.
+    EXPECT_EQ(encoder.finish(std::chrono::milliseconds(10000)), 0) << encoder.errorMessage();
+    EXPECT_TRUE(encoder.ok());
+    EXPECT_EQ(encoder.bytesWritten(), 0u);
+    EXPECT_EQ(std::stoull(readFile(work.file("count.txt"))), 0u);
+}
+
 TEST(EncoderProcess, missingProgramIsReportedByName) {
     ScratchFolder app;
     EncoderProcess encoder;
@@ -187,12 +253,15 @@
         EncoderError error;
     };
     // In order: no program at all, zero channels, a working folder that does not exist, and a
-    // program given by a path that leads nowhere.
+    // program given by a path that leads nowhere. The last two then come again without a header,
+    // which has no part in either failure.
     const std::vector<Case> cases = {
         {{{}, "", ""}, {44100, 2}, EncoderError::BadArguments},
         {{{"cat"}, "", ""}, {44100, 0}, EncoderError::BadArguments},
         {{{"cat"}, work.file("no-such-folder"), ""}, {44100, 2}, EncoderError::NoFolder},
         {{{work.file("missing/lame")}, "", ""}, {44100, 2}, EncoderError::NotFound},
+        {rawLaunch({"cat"}, work.file("no-such-folder")), {44100, 2}, EncoderError::NoFolder},
+        {rawLaunch({work.file("missing/lame")}, ""), {44100, 2}, EncoderError::NotFound},
     };
     for (const Case& c : cases) {
         EncoderProcess encoder;
@@ -213,6 +282,7 @@
         std::vector<std::string> argv;
         int status;
         std::string message;
+        bool writeWavHeader = true;
     };
     const std::vector<Case> cases = {
         {{"false"}, 1, "false failed with exit status 1"},
@@ -221,16 +291,21 @@
          2,
          "sh failed with exit status 2: output.mp3: Permission denied"},
         {{"sh", "-c", "kill -9 $$"}, 128 + 9, "sh was stopped by signal 9"},
+        // Without a header the closed pipe first shows in a write; the report stays the same.
+        {{"false"}, 1, "false failed with exit status 1", false},
+        {{"sh", "-c", "kill -9 $$"}, 128 + 9, "sh was stopped by signal 9", false},
     };
     // 65536 stereo frames of 16-bit samples are 256 KiB, so 64 blocks make 16 MiB.
     const std::vector<std::int16_t> block(2 * 65536, 1000);
     for (const Case& c : cases) {
         EncoderProcess encoder;
         // The encoder may be gone before its header is written: start() then fails already.
-        bool failed = !encoder.start({c.argv, "", ""}, {44100, 2});
+        bool failed = !encoder.start({c.argv, "", "", c.writeWavHeader}, {44100, 2});
         // A start may fail here for one reason only, the child closing its input; a program that
-        // was not found would make the case meaningless.
-        ASSERT_TRUE(!failed || encoder.error() == EncoderError::InputClosed) << encoder.errorMessage();
+        // was not found would make the case meaningless. Without a header nothing is sent yet, so
+        // the start has to succeed.
+        ASSERT_TRUE(!failed || (c.writeWavHeader && encoder.error() == EncoderError::InputClosed))
+            << encoder.errorMessage();
         for (int i = 0; i < 64 && !failed; ++i) { // 16 MiB: far more than a pipe holds
             failed = !encoder.write(block.data(), block.size() / 2);
         }
